Checking the output of a disk-utility run as UTF-8 is cheap for ASCII, but needlessly costly for text in other scripts. Each character beyond ASCII restarts the search for an ASCII run and is classified twice, and the ASCII before such a character is partly walked byte by byte. A long verify in Russian or Japanese pays this on its whole output. Make the check handle stretches of non-ASCII characters with clearly less work per character. Which output counts as valid, incomplete or invalid, and every progress text handed out, must stay exactly as today.

checkNewBytes advances checked_ over the bytes that have just been appended. Each turn of its loop calls asciiRun from checked_, then looks at exactly one character that is not ASCII, and then starts again. That shape suits output that is nearly all ASCII, which is what the comment on asciiRun assumes. A tool that writes Russian or Japanese gives the opposite input, where most turns of the loop find no ASCII at all.

In that case the cost per character has three parts. asciiRun is entered again and tests a 32-byte block and an 8-byte word, if that many bytes are left, only to learn that the first byte is not ASCII. Then base::utf8LeadLength reads the lead byte to learn the announced length. Then base::utf8SequenceLength examines the same character from its first byte and compares its answer with that length. The second call alone already settles the common case, because it gives the length of a valid character and 0 for anything else.

There is a smaller waste inside asciiRun. When the 8-byte test finds a high bit, the loop breaks and the byte loop walks up to the position of that bit. The masked word already contains this position, so the walk of up to seven bytes recomputes something that is known. Text in a Latin script with accents meets this often, since its ASCII runs are short and keep ending inside a word.

The Russian word "диск" shows the difference. It is four characters of two bytes each, so eight bytes. Today, if it arrives alone in an empty buffer, the loop turns four times, with four calls of asciiRun, four of utf8LeadLength and four of utf8SequenceLength. With the new shape there is one call of asciiRun, which returns 0, and then four calls of utf8SequenceLength in a row. checked_ ends at 8 both ways, so the text is valid both ways.

I therefore split the non-ASCII side into two helpers. multibyteRun walks consecutive characters whose first byte is 0x80 or above, asking only utf8SequenceLength, and stops at an ASCII byte, at the end, or at something that is not a whole valid character. isCutCharacter is asked only when that run is empty, and it is the only place that still needs utf8LeadLength. The lead byte is thus classified separately only where the check stops, not for every character.

The alternative would be a validator written out in this file, for instance one that tests several three-byte characters at once. I decide against it. base/Utf8.hpp says that its validation is shared by every place that decodes outside bytes as UTF-8, and a second copy of the rules for overlong forms, surrogates and the upper limit could drift from the first. Dropping the repeated scan and the second classification takes away the obvious waste and keeps the rules in one place.

For asciiRun I turn the masked word into a byte index. The word is loaded with memcpy, so the byte that comes first in memory is the lowest one on a little-endian machine and the highest one on a big-endian machine. asciiBefore picks std::countr_zero or std::countl_zero by std::endian::native and divides by 8. On little-endian the mark of byte n is bit 8n + 7, which divides down to n. On big-endian there are 8n clear bits above the mark, which gives n as well. The argument must not be zero, and the caller has just checked that.

Take "Volume é" as an input: seven ASCII bytes including the space, then 0xC3 0xA9. The first eight bytes form a word whose only mark belongs to the byte at index 7. Today the word test fails and the byte loop makes seven steps. With the new code the function returns 7 directly. The byte loop stays for the tail, where fewer than eight bytes are left and no word can be loaded without reading past the end.

The three outcomes at a stop have to remain what they are. A byte that cannot begin a character makes utf8LeadLength return 0. That is never greater than the number of bytes left, so isCutCharacter is false and broken_ becomes true. A lead byte that announces more bytes than have arrived makes it true, so broken_ stays false and checked_ waits. If all announced bytes are there and utf8SequenceLength still gives 0, the character is invalid and broken_ becomes true. These are the same conditions that the present code tests in a different order.

The cut character deserves its own walk-through. If "диск" arrives without its last byte, multibyteRun accepts six bytes and stops. The loop turns once more, asciiRun gives 0 for the lone 0xD0 or 0xD1 lead byte, the run is empty, and isCutCharacter compares 2 with 1 and says yes. checked_ stays at 6 while the output holds 7 bytes, so it does not count as valid yet. When the missing byte comes, the check resumes at 6 and reaches 8. The assignment to broken_ cannot clear an earlier true value, because checkNewBytes returns at its top when broken_ is already set.

Nothing changes for callers. The helpers live in the unnamed namespace, kHighBits moves there from asciiRun because asciiRun and the comment on asciiBefore both refer to it, and the only new header is the standard <bit>. The project already builds as C++20, which provides std::endian and the bit counts. The runner and the benchmark go on calling reportPiece as before.

The tests should pin down equivalence, not speed. Useful cases put the first non-ASCII byte at each index from 0 to 7 of a word and behind a full 32-byte block, and split a mixed text of two-, three- and four-byte characters at each possible position. Invalid input belongs there too: a stray continuation byte after a long non-ASCII run, an overlong form, a surrogate, and a lead byte followed by ASCII. In each case snapshot should be null exactly when isValidUtf8 in the base layer rejects the bytes so far. Whether the gain matters in practice is a question for the benchmark with non-ASCII input, which I still have to measure.

@@ -1,6 +1,7 @@
 #include "framework/Progress.hpp"
 
 #include <algorithm>
+#include <bit>
 #include <cstdint>
 #include <cstring>
 #include <new>
@@ -10,11 +11,22 @@
 namespace strandel::framework {
 namespace {
 
+// The bit that is set in every byte of a word that is not ASCII.
+constexpr std::uint64_t kHighBits = 0x8080808080808080ull;
+
+// How many ASCII bytes come before the first other byte of a word loaded from memory. `marks` is
+// the word masked with `kHighBits` and must not be 0. The byte that comes first in memory is the
+// lowest of the word on a little-endian machine and the highest on a big-endian one.
+std::size_t asciiBefore(std::uint64_t marks) noexcept {
+  int clearBits = std::endian::native == std::endian::little ? std::countr_zero(marks)
+                                                             : std::countl_zero(marks);
+  return static_cast<std::size_t>(clearBits) / 8;
+}
+
 // The length of the run of ASCII bytes that `bytes` begins with. Disk-utility output is nearly
 // all ASCII: whole blocks are tested at once (the compiler turns the block test into vector
 // instructions), so the check stays well below the cost of copying the bytes in.
 std::size_t asciiRun(const char* bytes, std::size_t size) noexcept {
-  constexpr std::uint64_t kHighBits = 0x8080808080808080ull;
   std::size_t i = 0;
   while (size - i >= 32) {
     std::uint64_t words[4];
@@ -25,11 +37,33 @@
   while (size - i >= 8) {
     std::uint64_t word;
     std::memcpy(&word, bytes + i, sizeof word);
-    if ((word & kHighBits) != 0) break;
+    if (std::uint64_t marks = word & kHighBits; marks != 0) return i + asciiBefore(marks);
     i += 8;
   }
+  // Fewer than eight bytes are left: no whole word can be loaded from them.
   while (i < size && static_cast<unsigned char>(bytes[i]) < 0x80) ++i;
   return i;
+}
+
+// The length of the run of whole, valid characters beyond ASCII that `text` begins with. Output
+// in a script other than Latin is mostly such runs: they are walked here character by character,
+// without looking for ASCII blocks again after each one. The run ends at an ASCII byte, at the
+// end of `text`, or at bytes that are not a whole valid character.
+std::size_t multibyteRun(std::string_view text) noexcept {
+  std::size_t i = 0;
+  while (i < text.size() && static_cast<unsigned char>(text[i]) >= 0x80) {
+    std::size_t length = base::utf8SequenceLength(text.substr(i));
+    if (length == 0) break;
+    i += length;
+  }
+  return i;
+}
+
+// Whether `text`, which is not empty and does not begin with a whole valid character, ends before
+// the character that its first byte announces does. False for a first byte that can't begin one
+// and for a character that is all there but invalid.
+bool isCutCharacter(std::string_view text) noexcept {
+  return base::utf8LeadLength(static_cast<unsigned char>(text.front())) > text.size();
 }
 
 // What a snapshot owns: its share of the block and its own view of it.
@@ -71,20 +105,16 @@
   while (checked_ < size_) {
     checked_ += asciiRun(data + checked_, size_ - checked_);
     if (checked_ == size_) return;
-    std::size_t length = base::utf8LeadLength(static_cast<unsigned char>(data[checked_]));
-    if (length == 0) {
-      broken_ = true;
+    std::string_view rest(data + checked_, size_ - checked_);
+    std::size_t run = multibyteRun(rest);
+    if (run == 0) {
+      // A character cut by the end of the read: whether it is valid is known once the rest of
+      // it has come, and until then the output so far is not valid text anyway. Anything else
+      // that stops the check here is invalid for good.
+      broken_ = !isCutCharacter(rest);
       return;
     }
-    // A character cut by the end of the read: whether it is valid is known once the rest of it
-    // has come, and until then the output so far is not valid text anyway.
-    if (size_ - checked_ < length) return;
-    if (length > 1 &&
-        base::utf8SequenceLength(std::string_view(data + checked_, length)) != length) {
-      broken_ = true;
-      return;
-    }
-    checked_ += length;
+    checked_ += run;
   }
 }
 
